In the page selector sheet, choosing "Even pages" for a one-page document passes the check on OK, although the choice names no page, so the command that asked has nothing to work on. Refuse any row that yields no pages and tell the user why. Custom range checking stays as it is.

`checkParams` returns true as soon as the checked id differs from `RowCustomPages`, on the assumption that only typed ranges can be invalid. The comment at the top of the file says the same. That assumption does not hold: whether a fixed row names any page depends on the document. The redaction command loops over `selectedPages()` after the sheet, so with an empty list that loop does nothing and the user gets no explanation from the sheet.

The fix is to ask `selectedPages()` itself when a fixed row is checked. It already passes the document and the checked id to `pagesOfChoice`, so the check and the later answer rest on the same rule. Disabling the "Even pages" row for short documents is an alternative, but it would repeat the page arithmetic in a second place and would miss a document without a current page. `pagesOfChoice` probably returns an empty list in that case too, rather than a list holding a null page, but this still has to be checked.

The custom row keeps its two tests and its own message. The existing text speaks of an invalid page range, which would confuse someone who typed none, so the fixed rows need a separate text. `getLocalizedString` returns the key when the table has no entry, so the English sentence appears until a translation exists. Two comments also need correcting: the one at the top of the file, and the one above `selectedPages`, which is now read while the sheet is still running. That is safe because the radio group exists by then.

Take a one-page document with "Even pages" checked. Today `checkParams` returns true and the selection is empty; with the new check it shows the message and returns false. With ten pages the same row gives 2, 4, 6, 8 and 10, and the result is true both before and after. A test should pin down both cases, along with "Odd pages" on the one-page document, which must still be accepted.

@@ -2,8 +2,9 @@
  * Lets the user choose pages of one document by current page, even pages, odd pages or custom
  * ranges. showWindowTitleDocument builds the window, presets the rows from the given pages and
  * runs the sheet; selectedPages then turns the checked row into pages. The button ids link the
- * two, as they are handed unmapped to pagesOfChoice. checkParams guards the custom row, the one
- * choice that can be invalid.
+ * two, as they are handed unmapped to pagesOfChoice. checkParams refuses a choice that names no
+ * page: an invalid or empty custom range, or a fixed row without pages in this document, such as
+ * the even pages of a one-page document.
  */
 #include "MVPageSelectorController.h"
 
@@ -108,8 +109,15 @@
 
 bool MVPageSelectorController::checkParams()
 {
-    if (m_pageRangeTypeRadio->checkedId() != RowCustomPages)
-        return true;
+    if (m_pageRangeTypeRadio->checkedId() != RowCustomPages) {
+        // Asks for the pages themselves, so that this check cannot disagree with the answer the
+        // caller gets after OK.
+        if (!selectedPages().isEmpty())
+            return true;
+        showMessage(QString(), getLocalizedString(QStringLiteral(
+                                   "There are no pages in this choice, please choose other pages.")));
+        return false;
+    }
     // Both tests are needed to refuse valid-looking input that names no page, since the sheet must
     // not end with an empty custom choice.
     if (m_customPageRangeViewController->isValidPages() && !m_customPageRangeViewController->customPageArray().isEmpty())
@@ -120,8 +128,9 @@
 }
 
 // Reads the controls at the time of the call, not a copy taken at OK, so the current-page row
-// follows the document's current page at that moment. Call it after showWindowTitleDocument,
-// because the radio group is null before the window is built.
+// follows the document's current page at that moment. checkParams calls it while the sheet runs;
+// other callers call it after showWindowTitleDocument, because the radio group is null before the
+// window is built.
 QList<std::shared_ptr<GXPDFPage>> MVPageSelectorController::selectedPages() const
 {
     return pagesOfChoice(m_sourceDocument.get(), m_pageRangeTypeRadio->checkedId(), m_customPageRangeViewController.get());
